A GET on the PSIA PTZ resources answers OK but carries no document, so a client cannot tell which channel and presets it can address. It also gets nothing to parse.

Make these reads answer a document. The channel list should be a PTZChannelList of PTZChannel entries and the preset list a PTZPresetList of PTZPreset entries, each entry with its id. A single channel or preset should answer its own element with that id. Status should answer an empty PTZStatus, since no position is reported here. Ids must match the path segments, and writes must stay refused as today.

The five retrieve handlers for the PTZ resources all have the same body: they ignore both parameters and return PSIA_OK. The comment above them says that they write nothing and that a GET reply therefore carries no document. A client sees a successful status and then has no root element to parse. The list resources lose the most, because their purpose is to say what lies below them.

The information is already there when a handler runs. The tree builder has added channel /0 and the numbered preset nodes, and each handler receives the matched node. It only has to use the two parameters that it leaves unnamed today. psia_node_number gives the number in a node's pattern and -1 when there is none, and the xadd writers append elements to the reply.

For the lists I walk the children of the matched node and write one entry for each child that has a number. The obvious alternative is to loop up to kPresets for presets and to write a literal 0 for the single channel. That would state the layout twice, once in the tree builder and once in the reads, and the two could drift apart. With the walk, a channel added to the tree later appears in the list without further work.

The walk also meets children that are not entries. add_std_ird gives each list node /index, /indexr and /description, and those have no digits after the slash. psia_node_number returns -1 for them, so skipping negative ids leaves exactly the channels or presets. The test has to be id < 0 and not id <= 0, because 0 is a valid id: it is the only channel and also the first preset.

Take GET /PSIA/PTZ/channels as an example. Under the present lines retrieve_PTZ_channels returns PSIA_OK and appends nothing. Under the new lines the reply gains a PTZChannelList root with the RootAttrStr attributes, and inside it one PTZChannel whose id is 0. The preset list works the same way: it goes from nothing to 32 PTZPreset entries with ids 0 to 31. They come out in ascending order because add_node appends each node as the last child.

A single resource uses the same element as its list entry, this time as the root and with the RootAttrStr attributes. A GET on /PSIA/PTZ/channels/0/presets/5 appends nothing today and will answer a PTZPreset with id 5, taken from the node's own pattern. A client can therefore put the id from a list straight into the path and read the same id back. The list and the single read need different opening tags, so I keep two small helpers and do not add a flag to one shared helper.

I limit the entries to the id on purpose. Pan, tilt, zoom and presets are served by the ONVIF PTZ service and the parameter API, so these handlers do not know whether a preset holds a position or what it is called. An invented name or enabled flag would be a claim that nothing here supports. The list therefore describes addressable slots, and the comment at the top of the file should say that reads carry ids without positions. Status follows the same rule: psia_document with no fields gives it an empty PTZStatus root, which parses and makes no claim about where the camera points.

The status codes do not move. Every read handler still returns PSIA_OK, and the update handlers keep returning PSIA_INVALID_OPERATION, which psia_dispatch turns into a ResponseStatus and a 403. I add no nodes either, so no path starts or stops matching. The visible difference is the text of these five GET replies. A client or an existing check that relies on them having no document would notice, and that still has to be checked.

The preset list is the longest of these replies. If the writers add no whitespace, its 32 entries come to a little over a thousand characters. The reply is a heap buffer with a recorded capacity, so it probably grows as pieces are appended, but I should confirm that in the writer. The extra work is small, since the tree behind the list is already built on every request that reaches /PTZ.

A test should pin the ids and not only the presence of a root element. The channel list should hold exactly one entry, with id 0, which covers both the skipping of the standard resources and the zero boundary. The preset list should hold 32 entries, the first with id 0 and the last with id 31, and a GET on preset 31 should return that same id. Status should answer a PTZStatus without children, and a PUT on a preset should still get 403.

@@ -1,6 +1,7 @@
 // /PSIA/PTZ: the PSIA PTZ resource layout. Pan, tilt, zoom and presets are
-// served by the ONVIF PTZ service and the parameter API; here every read
-// answers an empty document and every write answers that it is not carried out.
+// served by the ONVIF PTZ service and the parameter API; here the reads name
+// the channels and presets of the tree by id, without positions, and every
+// write answers that it is not carried out.
 #include "psia.h"
 
 #include <cstdio>
@@ -10,26 +11,53 @@
 // The number of preset nodes built under /presets, with segments /0 to /31.
 constexpr int kPresets = 32;
 
-// Answers OK without writing anything, so a GET reply carries no document.
-int retrieve_PTZ_channels(PSIA_REQUEST *, PSIA_NODE *)
+// Appends the list document of a node: one item with its id per numbered child.
+// The standard resources (/index and the like) have no number and are left out.
+int ptz_list(PSIA_REQUEST *rq, const PSIA_NODE *node, const char *list, const char *item)
 {
+    xadd_stag_attr(rq, list, RootAttrStr);
+    for (const PSIA_NODE *child = node->first_child; child; child = child->next_sibling)
+    {
+        const int id = psia_node_number(child);
+        if (id < 0)
+            continue;
+        xadd_stag(rq, item);
+        xadd_elem_int(rq, "id", id);
+        xadd_etag(rq, item);
+    }
+    xadd_etag(rq, list);
     return PSIA_OK;
 }
-int retrieve_PTZ_channels_id(PSIA_REQUEST *, PSIA_NODE *)
+
+// Appends the document of one numbered node: the item with the id of its path segment.
+int ptz_item(PSIA_REQUEST *rq, const PSIA_NODE *node, const char *item)
 {
+    xadd_stag_attr(rq, item, RootAttrStr);
+    xadd_elem_int(rq, "id", psia_node_number(node));
+    xadd_etag(rq, item);
     return PSIA_OK;
 }
-int retrieve_PTZ_channels_id_status(PSIA_REQUEST *, PSIA_NODE *)
+
+int retrieve_PTZ_channels(PSIA_REQUEST *rq, PSIA_NODE *node)
 {
-    return PSIA_OK;
+    return ptz_list(rq, node, "PTZChannelList", "PTZChannel");
 }
-int retrieve_PTZ_channels_id_presets(PSIA_REQUEST *, PSIA_NODE *)
+int retrieve_PTZ_channels_id(PSIA_REQUEST *rq, PSIA_NODE *node)
 {
-    return PSIA_OK;
+    return ptz_item(rq, node, "PTZChannel");
 }
-int retrieve_PTZ_channels_id_presets_id(PSIA_REQUEST *, PSIA_NODE *)
+// No position is reported here, so the status document has no fields.
+int retrieve_PTZ_channels_id_status(PSIA_REQUEST *rq, PSIA_NODE *)
 {
-    return PSIA_OK;
+    return psia_document(rq, "PTZStatus", {});
+}
+int retrieve_PTZ_channels_id_presets(PSIA_REQUEST *rq, PSIA_NODE *node)
+{
+    return ptz_list(rq, node, "PTZPresetList", "PTZPreset");
+}
+int retrieve_PTZ_channels_id_presets_id(PSIA_REQUEST *rq, PSIA_NODE *node)
+{
+    return ptz_item(rq, node, "PTZPreset");
 }
 
 // INVALID_OPERATION makes psia_dispatch append a ResponseStatus and answer 403.
@@ -90,6 +118,7 @@
         add_node(node, "/channels", PSIA_RESOURCE, ptz_node<retrieve_PTZ_channels, update_PTZ_channels>);
     add_std_ird(channels);
     // Only channel /0 is built, so a request for /channels/1 finds no child and gets 404.
+    // The channel list is read from these children and names the same channel.
     PSIA_NODE *ch = add_node(channels, "/0", PSIA_RESOURCE, ptz_node<retrieve_PTZ_channels_id, update_PTZ_channels_id>);
     add_std_ird(ch);
     struct Move
@@ -109,6 +138,7 @@
     PSIA_NODE *presets = add_node(ch, "/presets", PSIA_RESOURCE,
                                   ptz_node<retrieve_PTZ_channels_id_presets, update_PTZ_channels_id_presets>);
     add_std_ird(presets);
+    // The preset list names these nodes in the order in which they are added here.
     // Each preset gets its own node, its standard resources and a /goto child. This happens 32
     // times on every request that reaches /PTZ.
     for (int i = 0; i < kPresets; ++i)
